The pipe security test carries bookkeeping that hides what it checks. It saves three standard handles before calling listen_on_pipe and puts them back afterwards by hand, so the two halves have to be kept in step. It also spells out the copying of a SID into a string twice, once for the token's user and once for the access entry. Please tidy this so that the handles are put back automatically and the SID copying is written once. The checks and their expected values stay as they are, and the test's own handles must still be back before the first assertion runs.

The test has two pieces of plumbing in it. The first is the handling of standard input, output and error: three GetStdHandle calls store them in in, out and err, and three SetStdHandle calls put them back once the pipe has been picked up. The second is the copying of a SID into a std::string, with the same static_cast and GetLengthSid, in token_user and again in the comparison with the access entry. Neither is wrong, but both take attention away from the checks on the descriptor.

The save and the restore are two halves of one operation, yet only their order in the test body connects them. Each of the three handles has to be named correctly in both halves, and a slip such as putting out back under STD_ERROR_HANDLE would compile without complaint. If something between the halves threw, for instance a failed allocation of the returned std::string, the restore would be skipped as well. A small type that reads the handles when it is constructed and sets them in its destructor keeps the two halves next to each other, and the compiler guarantees that the second half runs.

I call that type KeptStandardHandles and give it three members initialised directly from GetStdHandle. An array of handle identifiers with a loop would also work, but for three fixed handles it needs more machinery than it saves. Copying is deleted, because a copy would restore the same handles a second time, possibly at a moment nobody intended. The explanation of why the handles have to be saved at all belongs at the call to listen_on_pipe, so the comment stays in the test.

The lifetime of that object needs care. If it lived until the end of the test, the assertions would run while standard output and error are still closed, because listen_on_pipe is documented to leave them that way. Today the restore comes before ASSERT_EQ(failed, ""), and I want to keep exactly that. The object therefore gets a block of its own, which ends before the assertion. failed and pipe have to outlive the block, so they are declared before it. pipe must also be read inside the block, because after it standard input is the test's own handle again.

For the SID I use a function, sid_bytes, that takes a PSID and returns its bytes as a std::string. EqualSid would be the obvious alternative for the comparison, but token_user returns a string because its token buffer is local, and it signals failure with an empty one. Comparing strings also lets the test framework print both sides when they differ. So I keep that representation and share only the conversion.

Take a user SID with five subauthorities, such as an ordinary local account has. Its length is 8 bytes plus 5 times 4, so 28 bytes. Under the present lines both copies build a 28-byte string from it, and they are equal when the entry names the token's user. With sid_bytes both sides go through the same function and produce the same 28 bytes. A system account with one subauthority gives 12 bytes either way.

Now take a pipe name that is already in use. listen_on_pipe then returns a text saying what failed instead of "". At present the three SetStdHandle calls run, and ASSERT_EQ(failed, "") stops the test with that text. In the new form the block ends, the destructor makes the same three calls in the same order, and the same assertion stops the test. On success failed is "", pipe holds the listening end, and the later checks go on with it.

No new test is needed, since this is the test, and its assertions keep their conditions and expected values. The one visible difference is in a failure report for the SID comparison, where the quoted expression now reads sid_bytes and not the spelled-out std::string. LocalFree and the closing of pipe at the end of the test stay where they are, because they concern the objects under inspection and not the two pieces of plumbing I am tidying.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The bytes of a SID, which outlive the buffer it stands in.
+std::string sid_bytes(PSID sid) {
+  return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
+}
+
 // The process's user, as its token says.
 std::string token_user() {
   HANDLE token = nullptr;
@@ -23,23 +28,38 @@
   const BOOL got = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
   CloseHandle(token);
   if (!got) return {};
-  PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
-  return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
+  return sid_bytes(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
 }
 
-TEST(ListenOnPipe, OnlyItsOwnerMayOpenIt) {
-  // listen_on_pipe puts the pipe on standard input and closes standard
-  // output and error, as a server hands a pipe over: the test's own are put
-  // back.
+// The standard handles as they are when it is made, put back when it goes
+// out of scope.
+struct KeptStandardHandles {
+  KeptStandardHandles() = default;
+  KeptStandardHandles(const KeptStandardHandles&) = delete;
+  KeptStandardHandles& operator=(const KeptStandardHandles&) = delete;
+  ~KeptStandardHandles() {
+    SetStdHandle(STD_INPUT_HANDLE, in);
+    SetStdHandle(STD_OUTPUT_HANDLE, out);
+    SetStdHandle(STD_ERROR_HANDLE, err);
+  }
+
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+};
+
+TEST(ListenOnPipe, OnlyItsOwnerMayOpenIt) {
   const std::string name = "\\\\.\\pipe\\cgiecho-owner-only-" + std::to_string(GetCurrentProcessId());
-  const std::string failed = cgiecho::platform::listen_on_pipe(name);
-  HANDLE pipe = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, in);
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
-  SetStdHandle(STD_ERROR_HANDLE, err);
+  std::string failed;
+  HANDLE pipe = nullptr;
+  {
+    // listen_on_pipe puts the pipe on standard input and closes standard
+    // output and error, as a server hands a pipe over: the test's own are
+    // put back before anything is checked.
+    KeptStandardHandles kept;
+    failed = cgiecho::platform::listen_on_pipe(name);
+    pipe = GetStdHandle(STD_INPUT_HANDLE);
+  }
   ASSERT_EQ(failed, "");
 
   PACL dacl = nullptr;
@@ -58,8 +78,7 @@
   const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
   EXPECT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
   EXPECT_EQ(ace->Mask, static_cast<DWORD>(FILE_ALL_ACCESS));
-  const PSID sid = const_cast<DWORD*>(&ace->SidStart);
-  EXPECT_EQ(std::string(static_cast<const char*>(sid), GetLengthSid(sid)), token_user());
+  EXPECT_EQ(sid_bytes(const_cast<DWORD*>(&ace->SidStart)), token_user());
   LocalFree(descriptor);
   CloseHandle(pipe);
 }
